The viewer plays a channel from one starting time, and after that a person can only pause, change speed or go frame by frame. To look at another moment, they must quit and start again with a different --at. Let a person move through the recordings while the window is open: short and longer jumps in both directions from the keyboard, and a strip under the picture that shows where recordings and gaps lie and can be clicked. Jumps should cross gaps and also work once playback has ended. The picture should keep its initial size, so the window may open taller.

The viewer exists so that a person can try the engine, yet one of the engine's main operations is out of reach in it. The key list in the header comment offers pause, speed, single frames, snapshot, clip, sound, zoom and quit. None of these moves to another time. The window receives a `startAt` when it is made, and that is the only position a person ever chooses.

The engine already has what is needed. `SetPlayTime` seeks a running player and returns at once, and `StartPlayback` begins again from a given time once the player has stopped. The gap is in this window: it never learns which recordings were found, because `main` passes it only the engine and a start time. Without that list it can neither draw gaps nor choose a sensible landing place, so I pass `files` to the constructor and keep a copy.

The landing place matters because a seek to a time that no file holds stops the player with error 1. Sending a raw click or a raw "ten seconds later" to the engine would therefore end playback whenever it fell into a gap. `Varpen::FindFileByTime` already states the rule I want: the recording that holds the second, otherwise the one that starts first after it, and false when there is none. `SeekTo` asks it first and hands the engine only the `startAt` it returns. When it returns false, nothing is asked of the engine and playback stays as it is.

That rule is right for clicks and forward jumps, but it is a trap for backward ones. Near the start of a recording that follows a gap, ten seconds back lies in the gap, and the rule leads forward again to the start of the same recording. Pressing Left repeatedly would never get past it. `JumpTarget` handles this case: when no recording holds the target of a backward jump, it lands the same step before the end of the recording that ended before the target, or at that recording's start if it is shorter than the step.

Take two recordings, 10:00:00 to 10:10:00 and 10:30:00 to 10:40:00, with the picture at 10:30:04. Today Left falls through to the default case of `keyPressEvent` and the position does not change. With the new code the target is 10:29:54, which neither recording holds, so the landing place is 10:09:50. From 10:09:55, Right aims at 10:10:05, which is also in the gap, and `FindFileByTime` turns that into 10:30:00. Left at 10:00:04 finds nothing that ended earlier, so it goes to the first start, 10:00:00.

The next question is what a jump counts from. `GetCurrentTime` is -1 while a seek is opening and after playback has stopped. If I used it directly, a held-down arrow key would jump to the start of the earliest recording whenever a seek was still opening, and Left at the end of the recordings would do the same. I keep `m_at` instead: the last time shown, or the time last asked for until a picture of it arrives. `UpdateStatus` refreshes it whenever the engine reports a time, and `Jump` calls `UpdateStatus` first, because the poll runs only every 300 ms and at high speed that is a noticeable distance.

A jump out of a pause needs a decision. `SetPlayTimePaused` would keep the pause, but the stream player opens its port paused and shows the new picture only once resumed, so a person would press a key and see no picture of the new place. I choose to play on from the new position, which is what `SetPlayTime` does. Single frames are a separate flag in the engine, and I am not sure that a seek clears it, so `SeekTo` calls `PlayOn` first when `IsStepping` is true. That call is documented to leave both a pause and single frames.

When the player has stopped, either at the end of the list or on an error, `SeekTo` uses `StartPlayback` with the same surface id that `Start` uses. This makes the window usable after "end of recordings" without a restart. It may well be that the fresh player begins with its own defaults for speed or sound. The status line reads both from the engine at each update, so it shows whatever applies.

For the strip I considered a `QSlider`, but it draws one continuous groove, and the gaps are the very thing a person needs to see. It would also have to be kept from stealing the arrow keys through focus. A small widget of its own is simpler: `TimelineBar` fills each recording's span on black, puts a yellow mark at `m_at` and reports a click through a `std::function`. That needs no signal, and so no `Q_OBJECT` class inside this source file.

The strip's scale runs from the earliest start to the latest end among the files found, not from FROM to TO. A person may ask for a whole day that holds only ten minutes of recording, and those minutes should fill the width. I take the minimum and maximum over all files and not the first and last one, since the list is in the order written and a recorder whose clock was set back can have a later file with earlier times. For a second recorded twice, `FindFileByTime` picks the first pass, and I accept that here.

With the two recordings above, the strip covers 2400 seconds, so at a width of 800 pixels each pixel is 3 seconds. The first recording fills x from 0 to 200 and the second from 600 to 800. A click at x = 100 asks for 10:05:00 and plays from there. A click at x = 400 asks for 10:20:00, which lies in the gap, and playback goes to 10:30:00. A very short recording still gets one pixel, and the mark is held two pixels inside the right edge so that it stays visible at the end.

The window's height deserves care, because the window is also saved for checks without a person. Adding a row to the layout at 800 by 480 would shrink the surface. I therefore add the strip's height and one layout spacing to the initial height, so that the surface should keep its initial size. A saved window image does become taller and contains the strip. The text of the status line keeps its format: the time still comes from one `GetCurrentTime` call, now held in `now` so that `m_at` and the line agree.

Ten and sixty seconds seem reasonable steps, on Left and Right and on Page Up and Page Down. None of these keys has a case in the switch that I would displace, as far as the header's key list tells. The header comment has to name them, and the class comment has to mention the strip, or both would be out of date.

A check should pin down the landing rule above all: a backward jump just after a gap must reach the earlier recording, a forward jump into a gap must reach the next start, a forward jump past the last recording must leave playback alone, and Left after the end must start it again. Two quick presses of Right should move twenty seconds even when the first seek is still opening. These are best tried by hand with a folder that holds a gap, since the code sits in the tool's unnamed namespace. The existing screenshot run should still finish and print its line in the same form.

@@ -12,6 +12,8 @@
 //
 // Keys: Space pause/resume, + / - speed, N normal speed, . / , one frame forward / back,
 // S snapshot, C clip on/off, M sound on/off, Z whole picture, Q quit; drag a rectangle to zoom.
+// Left / Right jump 10 seconds back / forward, Page Up / Page Down a minute; a click on the strip
+// under the picture (recordings green, gaps black) goes to that time. A jump always plays on.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -26,8 +28,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "app/WallClock.h"
 #include "engine/LocalIndex.h"
@@ -71,10 +75,83 @@
     return shown.isValid() ? shown.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("--");
 }
 
-// The play window: the surface, a status line, and the zoom rectangle being dragged.
+// Where a jump of `step_s` seconds from `at` aims. Going back into a gap it aims as far before the
+// end of the recording before the gap (the start of the next one would lead forward again).
+time_t JumpTarget(const Varpen::SingleFileList& files, time_t at, int step_s)
+{
+    const time_t target = at + step_s;
+    if (step_s >= 0)
+        return target;
+    time_t before = -1;
+    for (const Varpen::SingleFilePtr& file : files) {
+        const time_t start = file->GetStartTime(), end = file->GetEndTime();
+        if (start <= target && target < end)
+            return target;
+        if (start < end && end <= target)
+            before = std::max(before, std::max(start, end + step_s));
+    }
+    return before >= 0 ? before : target;
+}
+
+// The recordings found, from the earliest start to the latest end, with a mark at the time shown;
+// a click reports the time under it.
+class TimelineBar : public QWidget {
+public:
+    static constexpr int kHeight_px = 16;
+
+    // `files` is not empty.
+    TimelineBar(const Varpen::SingleFileList& files, std::function<void(time_t)> clicked, QWidget* parent)
+        : QWidget(parent), m_files(files), m_clicked(std::move(clicked)), m_begin(files.front()->GetStartTime())
+    {
+        setFixedHeight(kHeight_px);
+        time_t end = m_begin;
+        for (const Varpen::SingleFilePtr& file : m_files) {
+            m_begin = std::min(m_begin, file->GetStartTime());
+            end = std::max(end, file->GetEndTime());
+        }
+        m_span_s = std::max<time_t>(1, end - m_begin);
+    }
+
+    void SetTime(time_t t)
+    {
+        m_time = t;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        for (const Varpen::SingleFilePtr& file : m_files) {
+            const int left = XOf(file->GetStartTime());
+            const int right = XOf(file->GetEndTime());
+            painter.fillRect(left, 0, std::max(1, right - left), height(), Qt::darkGreen);
+        }
+        painter.fillRect(std::min(XOf(m_time), width() - 2), 0, 2, height(), Qt::yellow);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_clicked(m_begin + time_t(event->position().x() * double(m_span_s) / width()));
+    }
+
+private:
+    int XOf(time_t t) const { return int(double(t - m_begin) * width() / double(m_span_s)); }
+
+    Varpen::SingleFileList m_files;
+    std::function<void(time_t)> m_clicked;
+    time_t m_begin;
+    time_t m_span_s = 1;
+    time_t m_time = -1;
+};
+
+// The play window: the surface, the strip of recordings, a status line, and the zoom rectangle
+// being dragged.
 class ViewerWindow : public QWidget {
 public:
-    ViewerWindow(CPlayBackInteraction& engine, time_t startAt) : m_engine(engine), m_startAt(startAt)
+    ViewerWindow(CPlayBackInteraction& engine, const Varpen::SingleFileList& files, time_t startAt)
+        : m_engine(engine), m_files(files), m_startAt(startAt), m_at(startAt)
     {
         setWindowTitle(QStringLiteral("varpen-viewer"));
         auto* layout = new QVBoxLayout(this);
@@ -83,9 +160,11 @@
         m_surface->setMinimumSize(640, 360);
         m_surface->installEventFilter(this);
         m_status = new QLabel(this);
+        m_timeline = new TimelineBar(m_files, [this](time_t t) { SeekTo(t); }, this);
         layout->addWidget(m_surface, 1);
+        layout->addWidget(m_timeline);
         layout->addWidget(m_status);
-        resize(800, 480);
+        resize(800, 480 + TimelineBar::kHeight_px + layout->spacing());  // the strip takes nothing off the picture
         m_engine.SetDrawCallback(&ViewerWindow::DrawZoom, this);
         connect(&m_poll, &QTimer::timeout, this, [this] { UpdateStatus(); });
         m_poll.start(300);
@@ -153,6 +232,18 @@
             break;
         case Qt::Key_Z:
             m_engine.SetDisplayRegion(0, 0, 0, 0);
+            break;
+        case Qt::Key_Left:
+            Jump(-10);
+            break;
+        case Qt::Key_Right:
+            Jump(10);
+            break;
+        case Qt::Key_PageUp:
+            Jump(-60);
+            break;
+        case Qt::Key_PageDown:
+            Jump(60);
             break;
         case Qt::Key_Q:
         case Qt::Key_Escape:
@@ -199,6 +290,32 @@
         painter->drawRect(QRect(self->m_dragFrom, self->m_dragTo).normalized());
     }
 
+    void Jump(int step_s)
+    {
+        UpdateStatus();  // m_at is as old as the last poll
+        SeekTo(JumpTarget(m_files, m_at, step_s));
+    }
+
+    // Plays on from `t`, also out of a pause, single frames or a stop; in a gap from the start of
+    // the next recording. Past the last recording nothing changes.
+    void SeekTo(time_t t)
+    {
+        int index = -1;
+        time_t startAt = -1;
+        // The engine stops on a time no file holds: it is only given one that a file does.
+        if (!Varpen::FindFileByTime(m_files, t, index, startAt))
+            return;
+        if (m_engine.IsPlaying()) {
+            if (m_engine.IsStepping())
+                m_engine.PlayOn();
+            m_engine.SetPlayTime(startAt);
+        } else {
+            m_engine.StartPlayback(m_surface->surfaceId(), startAt);
+        }
+        m_at = startAt;
+        UpdateStatus();
+    }
+
     void UpdateStatus()
     {
         for (const Varpen::OutputResult& r : m_engine.TakeOutputResults()) {
@@ -219,15 +336,22 @@
             state = QStringLiteral("end of recordings");
         if (m_engine.GetPlayError() != 0)
             state = QStringLiteral("error %1").arg(m_engine.GetPlayError());
+        const time_t now = m_engine.GetCurrentTime();
+        if (now >= 0)
+            m_at = now;
+        m_timeline->SetTime(m_at);
         m_status->setText(QStringLiteral("%1  %2  speed %3  %4%5  %6")
-                              .arg(TimeText(m_engine.GetCurrentTime()), state)
+                              .arg(TimeText(now), state)
                               .arg(m_engine.GetSpeed())
                               .arg(m_engine.IsVoiceOpen() ? QStringLiteral("sound") : QStringLiteral("mute"),
                                    m_engine.IsClipping() ? QStringLiteral("  clipping") : QString(), m_message));
     }
 
     CPlayBackInteraction& m_engine;
+    Varpen::SingleFileList m_files;
     time_t m_startAt;
+    time_t m_at;  // the time shown last, or asked for since: what a jump counts from
+    TimelineBar* m_timeline = nullptr;
     VideoSurface* m_surface = nullptr;
     QLabel* m_status = nullptr;
     QTimer m_poll;
@@ -291,7 +415,7 @@
         err << "varpen-viewer: no recordings found\n";
         return 1;
     }
-    ViewerWindow window(engine, at >= 0 ? at : files.front()->GetStartTime());
+    ViewerWindow window(engine, files, at >= 0 ? at : files.front()->GetStartTime());
     window.show();
     if (!window.Start())
         err << "varpen-viewer: playback did not start (error " << engine.GetPlayError() << ")\n";
